The live view benchmark rests on a single start of the program, while the command-line scan takes the median of several runs and also reports the scheduler's requests and CPU time. One slow start can therefore distort the figure we hold against the 60 s interval. Measure the live view's first scan over as many runs as STALLSCAN_BENCH_RUNS asks for, three by default and at least one in either benchmark, and report the scheduler's load too. A live view that ends early, or whose scan lacks a duration, must fail promptly with the reason.

BM_LiveViewScan starts `stallscan --serve` once, reads the address it announces on standard error, polls `/api/v1/scan` and reports `durationSeconds` as `scan_s`. That single sample is also divided by 60 to give `of_interval`. BM_ScanAgainstLpstat, in contrast, takes its number of runs from STALLSCAN_BENCH_RUNS, with three as the default, and records requests and CPU time through `TimedScan`. The two sets of figures are therefore hard to compare.

One sample is weak evidence for a question like "does a scan fit in the interval". Suppose three starts would give 4.1, 9.0 and 4.3 seconds, and the benchmark happens to see the second. Today it reports `scan_s` 9.0 and `of_interval` 0.15. With three samples, `Median` sorts them to 4.1, 4.3 and 9.0 and picks index 1, so `scan_s` becomes 4.3 and `of_interval` about 0.072.

The second problem lies in how the poll loop handles failure. The loop goes on while `spawned && scan_s < 0` and the 30 minutes have not passed, and it never asks whether the child is still alive. If the program ends before its first scan, the benchmark keeps sending requests to nobody until the deadline.

A concrete case is a live view that writes "stallscan: cannot listen" and a newline, and then exits. The read loop ends at end of file, `rfind(':')` finds the colon, `atoi` of " cannot listen" gives 0, and the client polls port 0 for 30 minutes before the message appears. With a check on the child, the same case fails at one of the first polls and says that the live view ended before its first scan, followed by that text.

There is also a quiet failure. When the response has status 200 but no `durationSeconds`, `scan_s` becomes 0, the loop stops, and the benchmark reports a scan of zero seconds as a success. A missing field is not a measurement, so I turn it into an error. The server probably answers with another status until the first scan exists, since the loop already tests for 200, but that is still worth checking against the handler.

I considered only wrapping the present body in a loop over runs. The body has to release the child and the pipe on every way out, and with several starts per benchmark a missed cleanup would leave a live view scanning in the background and spoil the next sample. A small `LiveView` class settles this: the constructor starts the program and learns its port, `FirstScan` waits for the result, and the destructor ends the process. Each run then uses its own object, and an early `return` after `SkipWithError` is safe.

Reusing `TimedScan` for the live view does not work, because `RunProgram` waits for the child to end and a server does not end by itself. What the two measurements do share is the before-and-after reading of the scheduler. I move that into `LoadMeter`, which remembers `Requests()` and `CpuSeconds` when it is made and returns the differences later. `TimedScan` keeps the same order of readings, so its results keep their meaning.

For the live view, the meter starts just before the process does and is read right after the first scan is returned. The requests and CPU time therefore cover the start-up as well as the scan, and up to one polling pause of 100 ms after it. The duration itself still comes from `/api/v1/scan`, so it excludes the start-up. The comment at the top of the file should state this difference, since a reader may otherwise divide one figure by the other.

The number of runs moves into `Runs()`, which both benchmarks call. Today `atoi` is used as it comes, so a value of 0 or a word gives no runs at all, and `Median` returns 0.0 for an empty list. Carried over to the live view, that would turn the one scan it always makes into a reported zero. A minimum of one run avoids this in both benchmarks. With an even count `Median` takes the upper of the two middle samples, which I leave as it is.

Standard error needs some care. At present the read end is closed as soon as the address has arrived, so later messages are lost, and a write to the closed pipe could even end the live view. I keep the read end open and switch it to non-blocking after the address line, so that each poll can collect whatever has been written. This prevents a full pipe from stalling the scan, and it gives the error message the text that explains the failure.

Before the address has arrived the read stays blocking, as it is now, because there is nothing else to do until then. If the child exits first, `read` returns 0 and the constructor carries on with port 0. It needs no special error path, since `FirstScan` finds the ended child with `waitpid` and `WNOHANG`. The response is examined before that call, so a scan that was delivered still counts even if the process ends immediately afterwards.

Once `waitpid` has reaped the child, `pid_` must become -1. Otherwise the destructor would send a signal to a process number that may belong to another process by then. The same value marks a failed pipe or a failed spawn, where `FirstScan` skips its loop and says that the live view did not start. The destructor closes the pipe before it waits, so that a full pipe cannot keep the child from ending.

The existing counters `jobs`, `scan_s` and `of_interval` keep their names, and `requests` and `sched_cpu_s` join them under the names that the command-line benchmark already uses. The iteration time becomes the median as well. With the default of three runs the live view benchmark takes roughly three times as long as before, and STALLSCAN_BENCH_RUNS=1 restores the single start.

To check this, I would run the live view benchmark with STALLSCAN_BENCH_RUNS set to 1, to 3 and to 0, expecting one, three and one starts, and no `stallscan` process left afterwards. A stand-in program that prints a line and exits should produce the skip message within moments and quote that line. A stand-in that serves a 200 response without `durationSeconds` should be reported as an error and not as zero seconds. The counters of BM_ScanAgainstLpstat should keep their names and their meaning.

@@ -7,13 +7,17 @@
 //    their wall times (lpstat_s, stallscan_s) and stallscan's over lpstat's (times_lpstat); the
 //    requests the scheduler answered during each scan (its access log, AccessLogLevel all) and its
 //    CPU time per scan (sched_cpu_s).
-//  - BM_LiveViewScan/5000: `stallscan --serve --cups=SERVER --listen 127.0.0.1:0`, the duration of
-//    its first scan as /api/v1/scan gives it (scan_s), against the 60 s default interval.
+//  - BM_LiveViewScan/5000: three starts of `stallscan --serve --cups=SERVER --listen 127.0.0.1:0`,
+//    the median duration of their first scans as /api/v1/scan gives it (scan_s), against the 60 s
+//    default interval (of_interval); the requests the scheduler answered and its CPU time from
+//    each start until that scan was given (requests, sched_cpu_s), so with the start-up, which
+//    scan_s leaves out.
 //  - with STALLSCAN_BENCH_JOB_BY_JOB=MAX in the environment, up to MAX jobs, as many runs of
 //    `stallscan --cups=SERVER --no-cache` in the same pass (a Get-Job-Attributes and a Get-Jobs of
 //    its destination per job, as every scan asked before the scan snapshot, and its queue and
 //    printer per job too): no_cache_s, no_cache_times_lpstat, no_cache_requests,
-//    no_cache_sched_cpu_s. STALLSCAN_BENCH_RUNS=N makes N runs of each instead of three.
+//    no_cache_sched_cpu_s.
+// STALLSCAN_BENCH_RUNS=N makes N runs (at least one) of each, in both benchmarks, instead of three.
 // Linux only: it needs /usr/sbin/cupsd and the CUPS client tools.
 
 #include <benchmark/benchmark.h>
@@ -43,6 +47,12 @@
     return samples.empty() ? 0.0 : samples[samples.size() / 2];
 }
 
+// How many runs a median is taken of: STALLSCAN_BENCH_RUNS, but at least one; three without it.
+int Runs() {
+    const char* wanted = std::getenv("STALLSCAN_BENCH_RUNS");
+    return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 3;
+}
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -59,6 +69,21 @@
     }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// What the scheduler has done since this object was made: the requests it answered and its CPU
+// time in seconds.
+class LoadMeter {
+  public:
+    explicit LoadMeter(const cups_test::PrivateScheduler& cups)
+        : cups_(cups), answered_(cups.Requests()), cpu_s_(CpuSeconds(cups.Pid())) {}
+    double Requests() const { return cups_.Requests() - answered_; }
+    double CpuTime() const { return CpuSeconds(cups_.Pid()) - cpu_s_; }
+
+  private:
+    const cups_test::PrivateScheduler& cups_;
+    const int answered_;
+    const double cpu_s_;
+};
 
 // The scheduler with its stopped queue; nullptr with the reason in *error.
 cups_test::PrivateScheduler* TheScheduler(std::string* error) {
@@ -125,13 +150,12 @@
 Scan TimedScan(const cups_test::PrivateScheduler& cups, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env) {
     Scan scan;
-    const int answered = cups.Requests();
-    const double cpu_before = CpuSeconds(cups.Pid());
+    const LoadMeter load(cups);
     const auto start = Clock::now();
     const auto run = test_os::RunProgram(STALLSCAN_PATH, args, env, 3600000);
     scan.wall_s = Since(start);
-    scan.sched_cpu_s = CpuSeconds(cups.Pid()) - cpu_before;
-    scan.requests = cups.Requests() - answered;
+    scan.sched_cpu_s = load.CpuTime();
+    scan.requests = load.Requests();
     scan.diagnosed = CountLines(run.out, "Job identifier: ");
     scan.err = run.err;
     return scan;
@@ -149,8 +173,7 @@
     }
     const std::map<std::string, std::string> env = {{"HOME", cups->Folder()}, {"LANG", "C"}};
     const std::vector<std::string> args = {"--cups=" + cups->Server()};
-    const char* runs_wanted = std::getenv("STALLSCAN_BENCH_RUNS");
-    const int runs = runs_wanted != nullptr ? std::atoi(runs_wanted) : 3;
+    const int runs = Runs();
     const char* job_by_job_max = std::getenv("STALLSCAN_BENCH_JOB_BY_JOB");
     const bool job_by_job = job_by_job_max != nullptr && jobs <= std::atoi(job_by_job_max);
     std::vector<double> lpstat, stallscan, requests, cpu, one_s, one_requests, one_cpu;
@@ -206,7 +229,101 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The live view's first scan of all waiting jobs.
+// A running `stallscan --serve` of the scheduler's jobs, on a free loopback port; it ends with
+// this object.
+class LiveView {
+  public:
+    // Starts it and waits until it has said where it serves, or has ended.
+    explicit LiveView(const cups_test::PrivateScheduler& cups) {
+        int err[2];
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            return;
+        }
+        err_ = err[0];
+        const std::string program = STALLSCAN_PATH, cups_arg = "--cups=" + cups.Server();
+        const char* argv[] = {program.c_str(), "--serve", cups_arg.c_str(), "--listen",
+                              "127.0.0.1:0", nullptr};
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        const auto env = test_os::Environment({{"HOME", cups.Folder()}});
+        std::vector<char*> envp;
+        for (const std::string& entry : env) {
+            envp.push_back(const_cast<char*>(entry.c_str()));
+        }
+        envp.push_back(nullptr);
+        const bool spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr,
+                                           const_cast<char**>(argv), envp.data()) == 0;
+        ::posix_spawn_file_actions_destroy(&actions);
+        ::close(err[1]);
+        // "stallscan: serving on http://127.0.0.1:PORT/"
+        while (said_.find("/\n") == std::string::npos && Read()) {
+        }
+        ::fcntl(err_, F_SETFL, O_NONBLOCK);  // from here on Read() takes only what is there
+        pid_ = spawned ? pid_ : -1;
+        const size_t colon = said_.rfind(':');
+        port_ = colon == std::string::npos ? 0 : std::atoi(said_.c_str() + colon + 1);
+    }
+    ~LiveView() {
+        ::close(err_);  // first, so that a full pipe cannot keep it from ending
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LiveView(const LiveView&) = delete;
+    LiveView& operator=(const LiveView&) = delete;
+
+    // Waits for its first scan: the duration in seconds as /api/v1/scan gives it, or -1 with the
+    // reason in *error.
+    double FirstScan(std::string* error) {
+        const std::string key = "\"durationSeconds\":";
+        const char* reason = pid_ > 0 ? "gave no scan within 30 minutes" : "did not start";
+        httplib::Client client("127.0.0.1", port_);
+        for (const auto end = Clock::now() + std::chrono::minutes(30);
+             pid_ > 0 && Clock::now() < end;
+             std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
+            while (Read()) {
+            }
+            if (const auto response = client.Get("/api/v1/scan");
+                response && response->status == 200) {
+                const size_t at = response->body.find(key);
+                if (at != std::string::npos) {
+                    return std::atof(response->body.c_str() + at + key.size());
+                }
+                reason = "gave a scan without its duration";
+                break;
+            }
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                reason = "ended before its first scan";
+            }
+        }
+        while (Read()) {
+        }
+        *error = std::string("the live view ") + reason + ": " + said_;
+        return -1;
+    }
+
+  private:
+    // Adds a piece of its standard error to said_; false when there is none.
+    bool Read() {
+        char buffer[256];
+        const ssize_t n = ::read(err_, buffer, sizeof buffer);
+        if (n > 0) {
+            said_.append(buffer, static_cast<size_t>(n));
+        }
+        return n > 0;
+    }
+
+    pid_t pid_ = -1;  // -1 when it did not start or has been reaped
+    int err_ = -1;
+    int port_ = 0;
+    std::string said_;
+};
+
+// The live view's first scan of all waiting jobs, a new live view for each run.
 void BM_LiveViewScan(benchmark::State& state) {
     std::string error;
     cups_test::PrivateScheduler* cups = TheScheduler(&error);
@@ -214,65 +331,28 @@
         state.SkipWithError(("no private scheduler with the jobs: " + error).c_str());
         return;
     }
+    const int runs = Runs();
+    std::vector<double> scans, requests, cpu;
     for (auto _ : state) {
-        int err[2];
-        if (::pipe2(err, O_CLOEXEC) != 0) {
-            state.SkipWithError("no pipe");
-            return;
-        }
-        const std::string program = STALLSCAN_PATH, cups_arg = "--cups=" + cups->Server();
-        const char* argv[] = {program.c_str(), "--serve", cups_arg.c_str(), "--listen",
-                              "127.0.0.1:0", nullptr};
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-        pid_t pid = -1;
-        const auto env = test_os::Environment({{"HOME", cups->Folder()}});
-        std::vector<char*> envp;
-        for (const std::string& entry : env) {
-            envp.push_back(const_cast<char*>(entry.c_str()));
-        }
-        envp.push_back(nullptr);
-        const bool spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr,
-                                           const_cast<char**>(argv), envp.data()) == 0;
-        ::posix_spawn_file_actions_destroy(&actions);
-        ::close(err[1]);
-        // "stallscan: serving on http://127.0.0.1:PORT/"
-        std::string said;
-        char buffer[256];
-        for (ssize_t n; spawned && said.find("/\n") == std::string::npos &&
-                        (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
-            said.append(buffer, static_cast<size_t>(n));
-        }
-        ::close(err[0]);
-        const size_t colon = said.rfind(':');
-        httplib::Client client("127.0.0.1", colon == std::string::npos
-                                                ? 0
-                                                : std::atoi(said.c_str() + colon + 1));
-        double scan_s = -1;
-        for (const auto end = Clock::now() + std::chrono::minutes(30);
-             spawned && scan_s < 0 && Clock::now() < end;
-             std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-            if (const auto response = client.Get("/api/v1/scan");
-                response && response->status == 200) {
-                const size_t at = response->body.find("\"durationSeconds\":");
-                scan_s = at == std::string::npos ? 0 : std::atof(response->body.c_str() + at + 18);
-            }
-        }
-        if (spawned) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-        if (scan_s < 0) {
-            state.SkipWithError(("the live view gave no scan: " + said).c_str());
-            return;
-        }
-        state.SetIterationTime(scan_s);
-        state.counters["jobs"] = static_cast<double>(state.range(0));
-        state.counters["scan_s"] = scan_s;
-        state.counters["of_interval"] = scan_s / 60.0;
-    }
+        for (int run = 0; run < runs; ++run) {
+            const LoadMeter load(*cups);
+            LiveView view(*cups);
+            const double scan_s = view.FirstScan(&error);
+            if (scan_s < 0) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            scans.push_back(scan_s);
+            cpu.push_back(load.CpuTime());
+            requests.push_back(load.Requests());
+        }
+        state.SetIterationTime(Median(scans));
+    }
+    state.counters["jobs"] = static_cast<double>(state.range(0));
+    state.counters["scan_s"] = Median(scans);
+    state.counters["of_interval"] = Median(scans) / 60.0;
+    state.counters["requests"] = Median(requests);
+    state.counters["sched_cpu_s"] = Median(cpu);
 }
 BENCHMARK(BM_LiveViewScan)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
